The crash reports of the core library's test program are meant for a temporary directory, away from the build tree. When that directory cannot be made, or its path cannot be used as a report location, the tests still run without a word. The reports then land beside the executable, or under a similar but different name that is not cleaned up. In these cases the test program should end at start-up with a failure status, print the reason on standard error, and leave behind no temporary directory that it made. Working setups should behave as before.

The constructor of `CrashOutputs` has a silent way out. If `temp_directory_path` sets `error`, or `mkdtemp` returns null, it just returns, so `m_directory` stays empty and the report directories are not set. `point()` treats an empty `m_directory` as a reason to do nothing, so a later call does not help either. The defaults in `ZQUtil` are `/crashes/` and `/allocations/` under the executable's directory, which is the build tree this code exists to avoid.

`point()` hides a second failure. `setCrashDirectory` and `setAllocationsDirectory` return false when they refuse a path, for instance one of 260 units or more, and then the directory in force stays. Both results are dropped here. The path is also converted with `platform::toUtf16`, which replaces invalid bytes with U+FFFD. The setters therefore receive a well-formed text that names a different directory, and they have no reason to refuse it.

Three inputs show the effect. With `TMPDIR` naming a missing directory, `error` is set, the constructor returns, and the tests run with the default report locations; with the new lines the program prints that there is no temporary directory and exits with `EXIT_FAILURE`. With an ASCII `m_directory` of 247 characters, the crash path has 256 units and is accepted, but the allocations path has 260 and is refused, so today only half of the reports are redirected; now the refusal ends the program. With a byte 0xE9 standing alone in the path, `toUtf16` yields U+FFFD, so reports go to a directory that `remove_all(m_directory, error)` does not touch; `exactUtf16` gives no value for that text, and the program says the path is not UTF-8.

I considered falling back to another location, such as a fixed directory or one below the working directory. That needs a second choice with its own ways to fail, and it would hide a broken environment from whoever runs the tests. A warning followed by a normal run is no better, because the reports would still go to the wrong place. Ending the program is the only response that keeps the promise about where reports go. The cost is that an environment without a usable temporary directory can no longer run these tests at all, even those that do not crash, and I accept that because the message says what to repair.

The way of ending matters because this happens inside the constructor of a global object. I use `std::_Exit` rather than `std::exit`, so that no exit work runs while other globals may not be constructed yet. The destructor does not run then, so a directory that `mkdtemp` has already made would be left behind when `point()` fails. For that reason the removal moves out of the destructor into `removeOwn()`, which both the destructor and the failure path call. It keeps the comparison of `m_owner` with `getpid()`, so a child that inherited the directory still leaves it alone.

Some details need care. `errno` has to be stored in `error` right after `mkdtemp`, before the message is built, because string work could change it. The message names the parent directory and not `pattern`, whose content after a failed `mkdtemp` is not something I want to rely on. The test for an empty `m_directory` in `point()` can go, since the constructor now either fills it or ends the program. I leave `setenv` as it is: if it fails, a child started again probably makes a temporary directory of its own, which does not put reports in the build tree.

A check of this has to start the test program as a separate process, because the decision falls before the first test. It should pin down the failure status and the line on standard error for a missing `TMPDIR`, and for an overlong one also that no `cstdrq-tests-` directory remains. An ordinary run should still report into `crashes/` and `allocations/` below the temporary directory and remove it at the end.

@@ -2,9 +2,12 @@
 // program inside the build tree: death tests end through the crash reporter, which writes its
 // `crashes/` and `allocations/` files there. The directory is made before the first test runs and
 // removed when the program that made it ends; a death-test child that starts the program again
-// finds its parent's directory in the environment and reports into it too.
+// finds its parent's directory in the environment and reports into it too. A program that cannot
+// have its reports there ends before the first test, with the reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,18 +27,24 @@
             m_directory = inherited;
         } else {
             std::error_code error;
-            std::string pattern = (std::filesystem::temp_directory_path(error) / "cstdrq-tests-XXXXXX").string();
-            if (error || ::mkdtemp(pattern.data()) == nullptr)
-                return;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+            if (error)
+                giveUp("there is no temporary directory: " + error.message());
+            std::string pattern = (parent / "cstdrq-tests-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                error.assign(errno, std::generic_category());
+                giveUp("no directory can be made in " + parent.string() + ": " + error.message());
+            }
             m_directory = pattern;
             m_owner = ::getpid();
             ::setenv(kVariable, m_directory.c_str(), 1);
         }
         point();
     }
+    ~CrashOutputs() { removeOwn(); }
     // Only the process that made the directory removes it: a forked death-test child that ends
-    // through exit runs this destructor too.
-    ~CrashOutputs() {
+    // through exit runs the destructor too.
+    void removeOwn() const {
         if (m_owner != 0 && m_owner == ::getpid()) {
             std::error_code error;
             std::filesystem::remove_all(m_directory, error);
@@ -45,14 +54,25 @@
     CrashOutputs& operator=(const CrashOutputs&) = delete;
 
     void point() const {
-        if (m_directory.empty())
-            return;
-        ZQUtil::setCrashDirectory(platform::toUtf16(m_directory + "/crashes/").c_str());
-        ZQUtil::setAllocationsDirectory(platform::toUtf16(m_directory + "/allocations/").c_str());
+        // The exact forms: a path changed on the way would name another directory.
+        const auto crashes = platform::exactUtf16(m_directory + "/crashes/");
+        const auto allocations = platform::exactUtf16(m_directory + "/allocations/");
+        if (!crashes || !allocations)
+            giveUp(m_directory + " is not UTF-8");
+        if (!ZQUtil::setCrashDirectory(crashes->c_str()) || !ZQUtil::setAllocationsDirectory(allocations->c_str()))
+            giveUp(m_directory + " is refused as the place of the reports");
     }
     const std::string& directory() const { return m_directory; }
 
 private:
+    // Ends the program, whose reports would otherwise go beside it. No exit work is run: the other
+    // globals may not be made yet, so the directory is removed here.
+    [[noreturn]] void giveUp(const std::string& reason) const {
+        removeOwn();
+        std::fprintf(stderr, "The tests have no directory for their crash reports: %s\n", reason.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::string m_directory;
     pid_t m_owner = 0;
 };
